The two data-aware tests in the edit control tests each build their own one-column data set by hand: define a text field, create the data set, append and post the records, then attach a data source. The same sequence stands in both test bodies with different field names and values, so the reader has to get through it before reaching what the test is about, and a change to the setup has to be made twice. The setup should be stated once, with each test giving just its field name and texts. What the tests check must stay the same.

Both data-aware tests need the same thing before they can start: an open TADODataSet with a single ftString field of size 20, some posted records, and a TDataSource attached to it. Each one spells this out itself. dataAwareEditFollowsItsField does it for DDA002 with two records in a loop, and dataAwareTextDesignedAndFixed does it for DFA002 with a single record written out line by line. The type, the size and the order of the shared calls are identical, and apart from a call to First that just the first test makes, only the field name and the texts differ.

The cost is mostly in reading. The second test is about which text the control shows, and its comment says that a field's text stands over the name. Eight lines of data set setup then separate that comment from the SetDataSource and SetDataField calls it refers to. A later change to the setup, such as a different field size, would also have to be repeated in both places, and nothing would point out a forgotten one.

I put the setup into a function in the anonymous namespace, beside the other helpers of these tests. CreateTextData takes the window, the field name and a QStringList of texts, and it appends one record per text. It takes a TTestWindow reference and not a TComponent pointer, so the constructor calls for the data set and the source keep exactly the argument they have today, and the window remains the owner of both objects.

The return value needs some thought, because the two tests want different things. The first goes on to use the data set as well as the source, since it reads the field back after the edit is left, while the second uses only the source. Returning the source alone would force the first test to get the data set back from it. Returning the data set alone would leave the two lines that create and attach the source duplicated. A small struct, TTextData, with both pointers serves both: the first test unpacks it with a structured binding under the names dataSet and source, so the code that follows does not change, and the second takes just the source member.

One difference between the two sequences has to be settled. The loop version calls First before the source is attached, because after two appends the current record is the last one. The single-record version has no such call. The helper always calls First. With one record, the posted record is also the first, so the position is the same, and no data source is attached yet that could be notified. I therefore see no reason for a parameter to control it.

With the inputs of the first test, the present lines append 總倉 and 分倉 to DDA002 and return to 總倉. The helper called with u"DDA002"_s and those two texts does the same calls in the same order. With the inputs of the second test, the present lines leave 台北正大 as the current record of DFA002, and the helper leaves that record current too, after the extra First. The comparison of ShownText with 台北正大 right after the setup therefore gets the same value.

The braced list of texts needs a glance in the single-record case. A list holding one QString, passed to a const QStringList reference, selects the initializer-list constructor, so it gives a list with one element. I also include QStringList by name, since the helper's signature now uses it, and do not rely on another header bringing it in.

No new test is needed, because this only moves setup that the existing checks already exercise. What has to hold is that the first test still starts on 總倉 and the second still shows the field's text in place of the control's name. If the helper forgot First, the first test would start on 分倉, and its initial comparison should fail, so that call is probably well guarded. I leave the checks themselves as they are.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -92,6 +93,31 @@
     QApplication::setActiveWindow(&window);
     control->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(control->hasFocus());
+}
+
+// An open data set together with the data source attached to it. The test window owns both.
+struct TTextData
+{
+    TADODataSet *dataSet;
+    TDataSource *source;
+};
+
+// Creates a data set with a single text field and one posted record for each text. The first
+// record is the current one when the source is attached.
+TTextData CreateTextData(TTestWindow &window, const QString &fieldName, const QStringList &texts)
+{
+    auto *dataSet = new TADODataSet(&window);
+    dataSet->FieldDefs().Add(fieldName, ftString, 20);
+    dataSet->CreateDataSet();
+    for (const QString &text : texts) {
+        dataSet->Append();
+        dataSet->FieldByName(fieldName)->SetAsString(text);
+        dataSet->Post();
+    }
+    dataSet->First();
+    auto *source = new TDataSource(&window);
+    source->SetDataSet(dataSet);
+    return {dataSet, source};
 }
 
 } // namespace
@@ -526,17 +552,7 @@
     void dataAwareEditFollowsItsField()
     {
         TTestWindow window;
-        auto *dataSet = new TADODataSet(&window);
-        dataSet->FieldDefs().Add(u"DDA002"_s, ftString, 20);
-        dataSet->CreateDataSet();
-        for (const QString &name : {u"總倉"_s, u"分倉"_s}) {
-            dataSet->Append();
-            dataSet->FieldByName(u"DDA002")->SetAsString(name);
-            dataSet->Post();
-        }
-        dataSet->First();
-        auto *source = new TDataSource(&window);
-        source->SetDataSet(dataSet);
+        auto [dataSet, source] = CreateTextData(window, u"DDA002"_s, {u"總倉"_s, u"分倉"_s});
         auto *edit = new TurCustomDBEdit(&window, &window);
         auto *other = new TurEdit(&window, &window);
         other->move(0, 60);
@@ -610,14 +626,7 @@
                                   .filePath(u"tests/tst_urEdit_dbtext_designed.png"_s)));
 
         // A field's text stands over the name.
-        auto *dataSet = new TADODataSet(&window);
-        dataSet->FieldDefs().Add(u"DFA002"_s, ftString, 20);
-        dataSet->CreateDataSet();
-        dataSet->Append();
-        dataSet->FieldByName(u"DFA002")->SetAsString(u"台北正大"_s);
-        dataSet->Post();
-        auto *source = new TDataSource(&window);
-        source->SetDataSet(dataSet);
+        TDataSource *source = CreateTextData(window, u"DFA002"_s, {u"台北正大"_s}).source;
         text->SetDataSource(source);
         text->SetDataField(u"DFA002"_s);
         QCOMPARE(text->ShownText(), u"台北正大"_s);
